The loaded dictionary keeps every source text a second time in its original spelling, though no look-up reads it, and reaches a translation through a position in a parallel list. Simplify the stored data to what translation needs. Translations must stay the same, including which line wins when sources repeat.

`Dictionary` holds three containers that must stay in step: `SourceTexts`, `TargetTexts` and `index`, which maps a folded source to a position. `AddLine` appends to both vectors for each line and uses `SourceTexts.size()` as the position. `TranslateText` finds the folded key in `index` and then reads `TargetTexts[it->second]`. The unfolded sources serve no purpose beyond that size, and a target whose folded source is already in `index` is stored but can never be reached through it.

The only question asked of this data is which target belongs to a folded source, so one `std::unordered_map` from folded source to target answers it directly. I could drop just `SourceTexts` and take the position from `TargetTexts.size()`, but that would keep the indirection and the unreachable targets. With a single map left, a struct around it adds nothing, so `Dictionary` becomes an alias for the map. `TheDictionary` can still hold it in a `std::unique_ptr`, so a null pointer remains distinct from an empty dictionary.

The point to protect is repeated sources. Take the lines `"Open"="Start"` and `"OPEN"="Begin"`, whose sources fold to the same key. Today the first line puts position 0 into `index`, the second `emplace` leaves that entry alone, and "Begin" sits unused at position 1 of `TargetTexts`. Translating "open" gives "Start". With the direct map, the first `emplace` stores "Start", the second changes nothing, and the result is again "Start". Assignment through `operator[]` would let the last line win, so I keep `emplace` and say why in a comment.

`CopyChars` returns a `std::string_view`, and `FoldCase` accepts one, so `AddLine` needs no temporary strings for the source and target. The map constructs its own `std::string` for the target, so nothing refers to the line's text afterwards. A test should pin down that the first of two sources differing only in letter case wins, and that an unknown text comes back unchanged.

@@ -18,11 +18,8 @@
 // A dictionary holds a few thousand lines; a file beyond this is not one and is not loaded.
 constexpr uintmax_t kMaxDictionarySize = 64u << 20;
 
-struct Dictionary {
-  std::vector<std::string> SourceTexts;
-  std::vector<std::string> TargetTexts;
-  std::unordered_map<std::string, size_t> index;  ///< folded source -> first entry with it
-};
+/// Folded source text -> target text of the first line with that source.
+using Dictionary = std::unordered_map<std::string, std::string>;
 
 std::unique_ptr<Dictionary>& TheDictionary() {
   static std::unique_ptr<Dictionary> dict;
@@ -75,11 +72,10 @@
     p = 1;
     while (starts[p - 1] < sepByte) ++p;
   }
-  std::string source(CopyChars(line, starts, 2, p - 2));
-  std::string target(CopyChars(line, starts, p + 3, len - (p + 3)));
-  d.index.emplace(FoldCase(source), d.SourceTexts.size());
-  d.SourceTexts.push_back(std::move(source));
-  d.TargetTexts.push_back(std::move(target));
+  const std::string_view source = CopyChars(line, starts, 2, p - 2);
+  const std::string_view target = CopyChars(line, starts, p + 3, len - (p + 3));
+  // emplace leaves an existing entry alone, so the first line with a source wins.
+  d.emplace(FoldCase(source), target);
 }
 
 }  // namespace
@@ -121,8 +117,8 @@
 std::string TranslateText(std::string_view text) {
   std::string result = ReplaceAll(text, "\r\n", "||");
   if (const Dictionary* d = TheDictionary().get()) {
-    const auto it = d->index.find(FoldCase(result));
-    if (it != d->index.end()) result = d->TargetTexts[it->second];
+    const auto it = d->find(FoldCase(result));
+    if (it != d->end()) result = it->second;
   }
   return ReplaceAll(result, "||", "\r\n");
 }
